The simulator panel's tests work only a sample of its controls. Inputs are tried as boxes 0, 2 and 7 together, the status word through bits 3 and 8, and a force is never checked in the message sent to the work thread. A box, edit or arrow wired to its neighbour's bit or counter could pass unnoticed. Have the tests work each status box, input box and encoder alone, typed codes for ADC channels 0 and 1 alone, the second status register's two boxes and the exclusive motion buttons. Existing checks stay.

The panel is mostly wiring: a control named by a number has to reach the bit, counter or channel of the same number, and a copy of the simulator state has to go to the work thread. That kind of code rarely fails in its arithmetic. It fails when one index is off by one, or when two names in a group are swapped. Tests for it have to touch the members of a group one at a time.

The discrete input test shows the weakness best. It ticks boxes 0, 2 and 7, calls DiscreteInputClick and expects 0x85 in the sample and in the message. The sum does not say which box gave which bit, and the other five boxes are not ticked at all.

Suppose the handlers swap boxes 1 and 3. Under the present lines neither box is ticked, the word is still 0x85 and the test passes. With each box ticked alone, box 1 has to give 0x02; the swapped panel gives 0x08 and the check fails, naming input 1. A swap of boxes 0 and 2 is also hidden today, because 0x01 and 0x04 are both part of the sum, and it shows as soon as box 0 stands alone.

The status pages have the same problem on a larger scale. The comment of the existing status page test says that it ticks bits 3 and 8 and expects 0x0108, and the refresh comment mentions bits 13 to 15. A page has 16 boxes and there are three pages, so most boxes are probably never clicked. I walk all 16 boxes of every page, tick one, run StatusBoxClick and expect 1 << bit in the unit's status word and in the last message. Box 5, for example, has to give 0x0020 and nothing else.

Clearing each box after its check also tests the rebuild. The panel's header says that the page's word is rebuilt from all its boxes, so the bit of the previous box must be gone when the next one is clicked. If the handler only added bits, box 1 would give 0x0003 instead of 0x0002. I therefore need no separate click after clearing. I also tie each page to its unit type through StatusPageIdentCode, so that a reordered page fails with a clear cause before its bits are compared.

The second register is a separate case. TestPoint documents its auxiliary word as belonging to model 16 of the stepper unit, with one bit for each of ADC channels 0 and 1. I click its two boxes in the order 1, 3, 2, 0. Every step of that sequence changes the word, which matters because the panel promises a message after a change, and I do not want to rely on one being sent for an unchanged word. The main status word has to keep its value throughout. For model 8 of the same type both boxes are ticked and the auxiliary word has to read 0.

The lines that end the encoder test work on edEncoderCode3 and on index 2, so encoders 0 and 1 probably have no arrow or typed count of their own under test. The new test types 1000, 2000 and 3000 into the three edits and, after each entry, compares all three bars, all three sample counters and the counters of the last message. If encoder 0's edit wrote counter 1, the first comparison would find 0 where 1000 is expected and 1000 where 0 is expected.

The arrows use a different step for each encoder: 1, 10 and 100. One common step would hide a panel that keeps a single step for the whole group. With different steps, encoder 1 goes from 2000 to 2010 and back to 2000, while a shared last step of 100 would take it to 2100. Choosing a step may or may not queue a message, so I drain the queue between choosing the steps and using the arrows.

For ADC codes I type 100 000 into the edits of channels 0 and 1 in turn, and expect the other two channels to keep the bar position and code that they had just before. I take those values from the panel and the sample instead of writing down a mid-scale code. I leave typing into channel 2 out, because its range may differ from the other two and still has to be checked; the test only asserts that the channel does not move.

The force test already compares the bar and the sample with the expected code, but nothing in its loop looks at the message. For 5000 N it accepts a bar and a sample of 115536 even if the work thread is never told. I drain the queue after the bar is moved to 1 and then require the last message to carry the same code. Every row's code differs from 1, including the 0 of the lowest force, so each row is a real change and a message is due.

The crosshead buttons are an exclusive group. The present lines check that sbUp becomes ticked and sbStop cleared, but after sbDownClick they look only at ManualDirection being 2. A panel that left sbUp ticked beside sbDown would pass. I add the state of the buttons after down and after stop, and for stop also the direction in the message. The queue is probably already empty there, since the loop of refused speeds drains it on every pass, so the last message belongs to the stop.

Several of these checks need the newest message and a clear failure when there is none. Calling back() on an empty vector is undefined behaviour, and writing the assertion at every use would bury the checks, so the fixture gets a small LastSent. It drains the queue, records a failure when nothing was sent and then returns a default unit, so that the rest of the test can run on. I do not count messages in the new tests: what matters here is what the last one carries.

I considered widening the existing tables instead, for example by giving the status page test a row for every box. Those tables carry other concerns, such as page visibility and units without a status word, and their rows open the panel again each time. Separate tests keep one question each, and their names say what broke. For the input boxes the loop fits into the existing test, ahead of the 0x85 case, because it leaves all the boxes cleared.

The expected values come from the declared sample layout, the panel's documented behaviour and checks that already hold. The existing assertions all stay, and the only comments that change are the file's opening summary and the one above the input test, which have to mention the controls worked alone. No program code is involved, so the simulator panel itself behaves as before.

@@ -3,7 +3,9 @@
  * and reading codes, typed ADC and encoder codes, force-to-code conversion, the status page shown
  * for each unit type and the status words its boxes build, and reading status bits back. It also
  * covers the power, link and crosshead controls, discrete inputs, the periodic refresh, and doing
- * nothing before the panel is prepared. Panel actions write the simulator's sample and queue a
+ * nothing before the panel is prepared. Status boxes, input boxes, encoders and ADC channels 0 and 1
+ * are also worked one at a time, so that a control wired to its neighbour's bit, counter or code is
+ * noticed. Panel actions write the simulator's sample and queue a
  * message for the work thread. Sent drains that queue, so tests drain it after Open and before the
  * action whose messages they count.
  */
@@ -77,6 +79,13 @@
         Sent(Form().OutCommands);
     }
     TestPoint& Sample() { return Form().Simulator.Sample; }
+    // The state in the newest queued message; drains the queue. Fails the test when nothing was sent.
+    CorvelDebug LastSent()
+    {
+        const std::vector<CorvelDebug> sent = Sent(Form().OutCommands);
+        EXPECT_FALSE(sent.empty()) << "no message was sent";
+        return sent.empty() ? CorvelDebug() : sent.back();
+    }
     // Ticks or clears a box as the operator does (the window writes the store, then the handler runs).
     void Tick(const std::string& box, bool on) { panel.Controls.SetCheckedFromView(box, on); }
 
@@ -196,10 +205,13 @@
         Open(Unit(UnitTypeCorvelIm));
         // The bar is moved to 1 first, so a force of 0 is seen to move it back to 65536.
         panel.SetAdcPosition(0, 1);
+        // The message of that move is drained, so the last one belongs to the force.
+        Sent(Form().OutCommands);
         panel.Controls.SetTextFromView("edPower1", c.force);
         panel.edPowerEnter(0);
         EXPECT_EQ(panel.AdcBars[0].Position, c.code) << c.force;
         EXPECT_EQ(Sample().GetAdcCode17(0), static_cast<uint32_t>(c.code)) << c.force;
+        EXPECT_EQ(LastSent().Sample.GetAdcCode17(0), static_cast<uint32_t>(c.code)) << c.force;
     }
     // A moved scroll bar shows its code and force.
     panel.SetAdcPosition(0, 115536);
@@ -259,6 +271,63 @@
     panel.edEncoderCodeEnter(2);
     EXPECT_EQ(panel.EncoderBars[2].Position, 100000);
     EXPECT_EQ(panel.Controls.Text("edEncoderCode3"), "0001 86A0");
+}
+
+// A code typed for channel 0 or 1 moves that channel's bar and code; the other two channels keep
+// theirs, in the sample and in the message sent.
+TEST_F(CorvelSimulateFormTest, ATypedAdcCodeReachesItsOwnChannelAlone)
+{
+    for (int typed = 0; typed < 2; ++typed) {
+        Open(Unit(UnitTypeCorvelIm));
+        const auto barsBefore = panel.AdcBars;
+        const TestPoint before = Sample();
+        panel.Controls.SetTextFromView("edAdcCode" + std::to_string(typed + 1), "100 000");
+        panel.edAdcCodeEnter(typed);
+        const CorvelDebug sent = LastSent();
+        for (int k = 0; k < TFCorvelSimulate::ChannelCount; ++k) {
+            const int position = k == typed ? 100000 : barsBefore[k].Position;
+            const uint32_t code = k == typed ? 100000u : before.GetAdcCode17(k);
+            EXPECT_EQ(panel.AdcBars[k].Position, position) << "typed " << typed << " channel " << k;
+            EXPECT_EQ(Sample().GetAdcCode17(k), code) << "typed " << typed << " channel " << k;
+            EXPECT_EQ(sent.Sample.GetAdcCode17(k), code) << "typed " << typed << " channel " << k;
+        }
+    }
+}
+
+// Each encoder has its own edit, arrows, step and counter. The steps differ (1, 10 and 100), so an
+// arrow that used another encoder's step would give a wrong count.
+TEST_F(CorvelSimulateFormTest, EachEncoderIsTypedAndSteppedAlone)
+{
+    Open(Unit(UnitTypeCorvelIm));
+    int counts[TFCorvelSimulate::ChannelCount] = {0, 0, 0};
+    // The bars, the sample and the last message all carry the expected counts.
+    const auto expectCounts = [&](const std::string& action) {
+        const CorvelDebug sent = LastSent();
+        for (int k = 0; k < TFCorvelSimulate::ChannelCount; ++k) {
+            const uint32_t count = static_cast<uint32_t>(counts[k]);
+            EXPECT_EQ(panel.EncoderBars[k].Position, counts[k]) << action << ", encoder " << k;
+            EXPECT_EQ(Sample().GetCounter(k), count) << action << ", encoder " << k;
+            EXPECT_EQ(sent.Sample.GetCounter(k), count) << action << ", encoder " << k;
+        }
+    };
+    for (int k = 0; k < TFCorvelSimulate::ChannelCount; ++k) {
+        counts[k] = 1000 * (k + 1);
+        panel.Controls.SetTextFromView("edEncoderCode" + std::to_string(k + 1), std::to_string(counts[k]));
+        panel.edEncoderCodeEnter(k);
+        expectCounts("typed " + std::to_string(k));
+    }
+    const int steps[TFCorvelSimulate::ChannelCount] = {1, 10, 100};
+    for (int k = 0; k < TFCorvelSimulate::ChannelCount; ++k)
+        panel.EncoderStepClick(k, steps[k]);
+    Sent(Form().OutCommands);
+    for (int k = 0; k < TFCorvelSimulate::ChannelCount; ++k) {
+        panel.btEncoderUpClick(k);
+        counts[k] += steps[k];
+        expectCounts("up " + std::to_string(k));
+        panel.btEncoderDownClick(k);
+        counts[k] -= steps[k];
+        expectCounts("down " + std::to_string(k));
+    }
 }
 
 // Only the status page of the unit's type is visible, and none for DastinK or an unidentified
@@ -302,6 +371,57 @@
         Tick(TFCorvelSimulate::StatusBoxName(page, 3), false);
         Tick(TFCorvelSimulate::StatusBoxName(page, 8), false);
     }
+}
+
+// Each of a page's 16 boxes, ticked alone, gives the bit of its number in the unit's status word and
+// in the message sent. The bit of the box cleared before it is gone, as the word is rebuilt.
+TEST_F(CorvelSimulateFormTest, EachStatusBoxAloneGivesTheBitOfItsNumber)
+{
+    const CorvelParams units[TFCorvelSimulate::StatusPageCount] = {
+        Unit(UnitTypeCorvelIm), Unit(UnitTypeDastinSp), Unit(UnitTypeCorvelShd, 16)};
+    for (int page = 0; page < TFCorvelSimulate::StatusPageCount; ++page) {
+        const CorvelParams& unit = units[page];
+        ASSERT_EQ(TFCorvelSimulate::StatusPageIdentCode(page), unit.GetIdentCode());
+        Open(unit);
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::string box = TFCorvelSimulate::StatusBoxName(page, bit);
+            Tick(box, true);
+            panel.StatusBoxClick(page);
+            EXPECT_EQ(Sample().GetStatusWord(unit), 1 << bit) << "page " << page << " bit " << bit;
+            EXPECT_EQ(LastSent().Sample.GetStatusWord(unit), 1 << bit) << "page " << page << " bit " << bit;
+            Tick(box, false);
+        }
+    }
+}
+
+// The two boxes of the second register are bits 0 and 1 of the auxiliary word, which only model 16
+// keeps. The main status word is not touched by them.
+TEST_F(CorvelSimulateFormTest, TheSecondRegistersBoxesBuildTheAuxiliaryWordOfModel16)
+{
+    struct Case {
+        bool box0;
+        bool box1;
+        uint16_t aux;
+    };
+    // Clicked one after another on the same panel; every row changes the word.
+    const Case cases[] = {{true, false, 1}, {true, true, 3}, {false, true, 2}, {false, false, 0}};
+    const CorvelParams model16 = Unit(UnitTypeCorvelShd, 16);
+    Open(model16);
+    const uint16_t status = Sample().GetStatusWord(model16);
+    for (const Case& c : cases) {
+        Tick(TFCorvelSimulate::AuxStatusBoxName(0), c.box0);
+        Tick(TFCorvelSimulate::AuxStatusBoxName(1), c.box1);
+        panel.AuxStatusBoxClick();
+        EXPECT_EQ(Sample().GetAuxStatusWord(model16), c.aux);
+        EXPECT_EQ(Sample().GetStatusWord(model16), status) << "aux " << c.aux;
+        EXPECT_EQ(LastSent().Sample.GetAuxStatusWord(model16), c.aux);
+    }
+    const CorvelParams model8 = Unit(UnitTypeCorvelShd, 8);
+    Open(model8);
+    Tick(TFCorvelSimulate::AuxStatusBoxName(0), true);
+    Tick(TFCorvelSimulate::AuxStatusBoxName(1), true);
+    panel.AuxStatusBoxClick();
+    EXPECT_EQ(Sample().GetAuxStatusWord(model8), 0);
 }
 
 // Refresh ticks the boxes of bits the unit reports itself (13 to 15 for one type, 15 for the
@@ -407,6 +527,8 @@
     EXPECT_FALSE(panel.Controls.Checked("sbStop"));
     panel.sbDownClick();
     EXPECT_EQ(Form().Simulator.ManualDirection, 2);
+    EXPECT_TRUE(panel.Controls.Checked("sbDown"));
+    EXPECT_FALSE(panel.Controls.Checked("sbUp"));
     panel.Controls.SetTextFromView("cmSpeed", "0,5");
     panel.cmSpeedEnter();
     EXPECT_EQ(Form().Simulator.ManualSpeed, 0.5L);
@@ -425,13 +547,24 @@
         EXPECT_TRUE(Sent(Form().OutCommands).empty()) << bad;
     }
     panel.sbStopClick();
+    EXPECT_TRUE(panel.Controls.Checked("sbStop"));
+    EXPECT_FALSE(panel.Controls.Checked("sbDown"));
+    EXPECT_EQ(LastSent().ManualDirection, 0);
     EXPECT_EQ(Form().Simulator.ManualDirection, 0);
 }
 
-// Boxes 0, 2 and 7 give 0x01 | 0x04 | 0x80 = 0x85 in the sample and in the message sent.
+// Each of the eight boxes alone gives the bit of its number. Boxes 0, 2 and 7 together give
+// 0x01 | 0x04 | 0x80 = 0x85. Both hold in the sample and in the message sent.
 TEST_F(CorvelSimulateFormTest, TheInputBoxesBuildTheDiscreteInputWord)
 {
     Open(Unit(UnitTypeCorvelIm));
+    for (int bit = 0; bit < 8; ++bit) {
+        Tick(TFCorvelSimulate::DiscreteInputBoxName(bit), true);
+        panel.DiscreteInputClick();
+        EXPECT_EQ(Sample().GetDiscreteInputs(), 1 << bit) << "input " << bit;
+        EXPECT_EQ(LastSent().Sample.GetDiscreteInputs(), 1 << bit) << "input " << bit;
+        Tick(TFCorvelSimulate::DiscreteInputBoxName(bit), false);
+    }
     Tick(TFCorvelSimulate::DiscreteInputBoxName(0), true);
     Tick(TFCorvelSimulate::DiscreteInputBoxName(2), true);
     Tick(TFCorvelSimulate::DiscreteInputBoxName(7), true);
